When the reader finds no edition, its message shows the path of the «Books» folder and says which two files a book needs. It says nothing about what actually lies in that folder. A user whose book was only partly copied sees the same text as a user with an empty folder, and has to compare the files by hand. The message should also name the folders in «Books» that lack a required file and say which file is missing from each. A long list should be cut short with a count of the rest. Without such folders the text should stay as it is.

NoEditionsText builds one fixed Russian text and fills in a single value, the native spelling of the path that BooksFolderOf returns. It explains that each book is a separate folder with «setup.inf» and «cContents.dat», but it never looks inside the folder it names. The program shows this text in a message box from reader/qt/Quarto.cpp, so it is probably the main hint a user gets at that point.

The need comes from two situations that look alike today. Suppose that Books is empty, or that it holds a folder Atlas with «setup.inf» but no «cContents.dat». In both cases the present text is the same except for the path, and it ends with the advice to install the books and start the program again. In the second case the useful fact is that Atlas is there and lacks one file, and the program can find that out cheaply.

I add a paragraph after the existing text and leave the existing sentences alone. For the Atlas example the message gains a blank line, the heading «В этих папках не хватает файлов книги:» and the line «Atlas» — нет «cContents.dat». For an empty or missing Books folder the helper returns an empty QString, so the result equals the present one. A folder that has both files is skipped, so calling the function beside a complete edition adds no line for that edition either.

The check uses the project's own file layer. ListFolder returns the sorted names without hidden entries, and an empty list when the folder cannot be listed, so a missing Books folder needs no branch of its own. FileExists and FolderExists match names ignoring letter case, which matters because the data may spell «ccontents.dat» differently from the constant. An exact-case test with QDir could call a file missing although it is there. DescriptorPath and ContentsPath build the two paths, and the names shown come from Layout::Descriptor and Layout::ContentsFile, so the new lines do not spell the file names again.

I also consider having the catalogue search report the folders it rejects. That would change an interface used elsewhere for the sake of one message, and the two file checks are short enough to do here. The cost is that the rule for a complete edition is applied in a second place. The rule itself is already stated in this message's text, so the text and the check now stand close together.

A message box does not scroll, so an unlimited list could push its button off the screen. I name at most 10 folders and count the others. With 12 incomplete folders, the first ten in name order get a line each, and the last line reads «и ещё папок: 2». With exactly 10 there is no such line, because the counter stays at 0. A plain file lying directly in Books is not a folder and is passed over. A folder that lacks both files is listed with both names joined by « и ». This also helps when books were copied one level too deep, since the outer folder then shows up as lacking both.

Folder names are arbitrary, so a name may contain a sequence such as %1. The path is substituted into the main text before the new paragraph is appended, so a folder name cannot be taken for its placeholder. Within a line, the name and the missing files go through one arg call with two arguments, which substitutes both at once, so a %2 inside the name survives as well.

A test should pin down that an empty Books folder gives a text without the new heading, and that a folder with only «setup.inf» is named with «cContents.dat» and not with «setup.inf» on its line. It should also cover a folder lacking both files, a stray file in Books that is not mentioned, a complete edition that is not mentioned, and the boundary between 10 and 11 incomplete folders. The signature stays the same, so the callers need no change.

@@ -20,6 +20,7 @@
 #include "reader/search/qt/search_wait.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 
@@ -54,6 +55,43 @@
     owner.reset();
 }
 
+// At most this many incomplete folders are named, so that the message box stays on the screen.
+constexpr int MaxNamedFolders = 10;
+
+// The files bookFolder lacks to be an edition, each in quotes; empty when it has both.
+QStringList MissingFiles(const std::string& bookFolder) {
+    QStringList missing;
+    if (!FileExists(DescriptorPath(bookFolder)))
+        missing << Ui("«%1»").arg(FromUtf8(Layout::Descriptor));
+    if (!FileExists(ContentsPath(bookFolder)))
+        missing << Ui("«%1»").arg(FromUtf8(Layout::ContentsFile));
+    return missing;
+}
+
+// A paragraph naming the folders in booksFolder that lack a file of an edition, with what each
+// lacks; empty when there is no such folder.
+QString IncompleteFoldersText(const std::string& booksFolder) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const std::string& name : ListFolder(booksFolder)) {
+        const std::string folder = JoinPath(booksFolder, name);
+        if (!FolderExists(folder))
+            continue;
+        const QStringList missing = MissingFiles(folder);
+        if (missing.isEmpty())
+            continue;
+        if (lines.size() < MaxNamedFolders)
+            lines << Ui("«%1» — нет %2").arg(FromUtf8(name), missing.join(Ui(" и ")));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << Ui("и ещё папок: %1").arg(unnamed);
+    return Ui("\n\nВ этих папках не хватает файлов книги:\n") + lines.join(Ui("\n"));
+}
+
 } // namespace
 
 void CreateReaderWindows(const std::string& appFolder, const std::vector<std::string>& arguments) {
@@ -79,14 +117,16 @@
 }
 
 QString NoEditionsText(const std::string& appFolder) {
+    const std::string booksFolder = BooksFolderOf(appFolder);
     // The folder is shown with the platform's native separators.
-    const QString books = QDir::toNativeSeparators(FromUtf8(BooksFolderOf(appFolder)));
+    const QString books = QDir::toNativeSeparators(FromUtf8(booksFolder));
     return Ui("Не найдено ни одной книги.\n\n"
               "Программа ищет книги в папке «Books» рядом с собой:\n%1\n\n"
               "Каждая книга — отдельная папка в ней с файлами «setup.inf» и "
               "«cContents.dat». Установите книги с диска программой установки "
               "и запустите программу снова.")
-        .arg(books);
+               .arg(books) +
+           IncompleteFoldersText(booksFolder);
 }
 
 } // namespace quarto
